The shell placeholder's status line leaves no trace in the log. When a kitchen screen shows the wrong state, or shows no error although the client holds an error code, nothing records what the model saw. Please log the link's state and error code when the model starts following a client and when either changes, without a line for each unrelated client notification. Also report an error code that comes without a readable message, a client or palette that is missing or destroyed, a state with no text or colour, and the moment notifications stop. What the screen displays must stay the same.

The constructor stores its arguments, connects the `changed` signals of the client and the palette to `_safeNotifyListeners` and does nothing else. The model is therefore the point where the link's state becomes what a person reads on the screen, yet it records nothing about that step. If someone says that a display stayed on the waiting text, I cannot tell from the log whether the client never left `disconnected`, whether there was no client at all, or whether the client had already been destroyed.

The error side has a sharper gap. The client offers both `lastErrorCode()` and `lastErrorMessage()`, but the screen only gets the trimmed message, and `hasError` is true only when that text is not empty. With a code such as "timeout" and a message of two spaces, the screen shows no error. That display rule is reasonable, but the code then disappears without a trace, and it is the one useful fact in that situation.

The obvious place for a log line is `_safeNotifyListeners`, but I don't want it there. The palette uses the same slot, and the client emits `changed` for every change it makes, including kitchen tickets and restaurant data. A line per notification would bury the few that matter. Logging inside the getters is worse, because a binding can read them any number of times. So I compare the link with what was last logged and write only when the state, the error code or the visibility of the error differs.

That comparison needs a remembered value. A new member would mean changing the class declaration, and the value has no other reader, so I keep it in the mutable capture of a lambda connected to the client's `changed`. The lambda uses `this` as its context object, so the connection ends with the model. The opening comment says that nothing is cached, which would no longer be quite true. I reword it to say that nothing a getter returns is cached and that only the log remembers the link it last wrote.

Order matters a little. Qt calls directly connected slots in the order of their connection, so I connect the logging lambda before `_safeNotifyListeners`. The log line then comes before anything a screen does in response, which makes the log easier to read next to other output. The existing connections to `_safeNotifyListeners` stay as they are, so screens still get one `changed` per client or palette notification until `dispose`.

Take a client that starts in `disconnected` without an error, then moves to `discovering`, then notifies three times for new tickets. Today that writes nothing. With the new lines, construction writes "link state disconnected | error code none | error shown false", the move writes the same line with `discovering`, and the three ticket notifications write nothing because the compared values are equal. If the client then sets the code "timeout" with a blank message, one line gives the code with "error shown false", and a warning says that the screen shows no error.

I log the code but not the message. The message is already on the screen whenever it is readable, and it is free text whose content I would rather not copy into a log. One consequence is that a new message under the same code writes no new line unless it changes whether the error is shown. A blank message without any code gives "error code none" and no warning, which is acceptable because there is nothing to identify in that case. A readable message without a code still appears as "error shown true".

The file's opening comment allows either object to be null or to be destroyed first, so those cases are legitimate and get information lines, not warnings. I connect to `QObject::destroyed` for both objects. Those handlers only write to the log and do not emit `changed`, because a new notification would alter what screens do, and that is a separate decision. A state outside the enumerators is different: it can only be a programming error, so `statusTextFor` and `statusColorFor` warn with the numeric value and then return what they return now, an empty text and the muted ink.

`dispose` needs care as well. Its comment says that only the notifications stop, while the connections stay in place. The logging lambda would therefore keep writing for a model that no screen follows any more, so it checks `_disposed`, and so do the two `destroyed` handlers. The comment has to mention the log too. The first call writes the state at which notifications stopped, and a second call writes nothing because the flag is already set.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down a few points. One state change gives exactly one link line, and a `changed` without a change of link gives none. A code with a blank message gives the warning while `hasError` stays false, and after `dispose` a state change writes nothing. The existing comparisons of text and colour, including the model that reads "En attente de connexion" with the muted ink, should pass untouched, since no returned value changes. The lines go through a logging category of their own, so an installation can silence them with Qt's usual filter rules.

@@ -1,17 +1,47 @@
 /*
  * Turns the state of the client's link into the text, colour and error line that a screen binds
- * to. Nothing is cached: a change of the client or the palette only emits `changed`, and the
- * getters then read both objects afresh. Either object may be null or be destroyed first, since
- * the guarded pointers then read as null and the getters fall back to defaults.
+ * to. Nothing a getter returns is cached: a change of the client or the palette emits `changed`,
+ * and the getters then read both objects afresh. Only the log remembers the link it last wrote.
+ * Either object may be null or be destroyed first, since the guarded pointers then read as null
+ * and the getters fall back to defaults.
  */
 #include "app/shell_placeholder_model.h"
 
 #include "kds/theme/kds_live_palette.h"
 #include "mesh_client/velta_satellite_client.h"
 
+#include <QLoggingCategory>
+
+#include <optional>
 #include <utility>
 
 namespace velta {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcShellStatus, "velta.shell.status")
+
+// What the log last wrote about the link. The client notifies for every change of its data, so only
+// a difference here is worth a line.
+struct LoggedLink {
+    SatelliteConnectionState state;
+    std::optional<QString> errorCode;
+    bool errorShown;
+
+    bool operator==(const LoggedLink&) const = default;
+};
+
+// Writes the error's code, which the screen does not show, and leaves out its message.
+void logLink(const LoggedLink& link) {
+    qCInfo(lcShellStatus).noquote() << "link state" << name(link.state) << "| error code"
+                                    << link.errorCode.value_or(QStringLiteral("none"))
+                                    << "| error shown" << link.errorShown;
+    if (link.errorCode.has_value() && !link.errorShown) {
+        qCWarning(lcShellStatus) << "the error has no readable message, so the screen shows no error";
+    }
+}
+
+} // namespace
 
 ShellPlaceholderModel::ShellPlaceholderModel(VeltaSatelliteClient* client, KdsLivePalette* palette,
                                              QString title, QString subtitle, QObject* parent)
@@ -21,10 +51,37 @@
     , _title(std::move(title))
     , _subtitle(std::move(subtitle)) {
     if (client != nullptr) {
+        const auto currentLink = [this, client] {
+            return LoggedLink{client->connectionState(), client->lastErrorCode(), hasError()};
+        };
+        logLink(currentLink());
+        // Connected before the notification, so that the line is written before a screen reacts.
+        connect(client, &VeltaSatelliteClient::changed, this,
+                [this, currentLink, logged = currentLink()]() mutable {
+                    const LoggedLink link = currentLink();
+                    if (!_disposed && link != logged) {
+                        logLink(link);
+                        logged = link;
+                    }
+                });
         connect(client, &VeltaSatelliteClient::changed, this, &ShellPlaceholderModel::_safeNotifyListeners);
+        connect(client, &QObject::destroyed, this, [this] {
+            if (!_disposed) {
+                qCInfo(lcShellStatus) << "client destroyed: the link now counts as disconnected";
+            }
+        });
+    } else {
+        qCInfo(lcShellStatus) << "no client: the link counts as disconnected";
     }
     if (palette != nullptr) {
         connect(palette, &KdsLivePalette::changed, this, &ShellPlaceholderModel::_safeNotifyListeners);
+        connect(palette, &QObject::destroyed, this, [this] {
+            if (!_disposed) {
+                qCInfo(lcShellStatus) << "palette destroyed: the status has no colour any more";
+            }
+        });
+    } else {
+        qCInfo(lcShellStatus) << "no palette: the status has no colour";
     }
 }
 
@@ -45,6 +102,7 @@
     }
     // Reached only by a value outside the enumerators. The switch has no default label, so a
     // compiler can warn when a new state is not handled.
+    qCWarning(lcShellStatus) << "no status text for link state" << static_cast<int>(state);
     return QString();
 }
 
@@ -64,6 +122,7 @@
     case SatelliteConnectionState::revoked:
         return palette.danger();
     }
+    qCWarning(lcShellStatus) << "no status colour for link state" << static_cast<int>(state);
     return palette.mutedInk();
 }
 
@@ -91,8 +150,11 @@
 }
 
 void ShellPlaceholderModel::dispose() {
-    // The connections stay in place and the getters keep working; only the notifications stop, and
-    // nothing turns them on again.
+    // The connections stay in place and the getters keep working; only the notifications and the log
+    // of the link stop, and nothing turns them on again.
+    if (!_disposed) {
+        qCInfo(lcShellStatus).noquote() << "notifications stopped in link state" << name(_state());
+    }
     _disposed = true;
 }
 
